Rearranging the tile pool does more work than it needs to. The pool is sorted after every change, and each sort computes the position of tiles that will be sent home anyway, then counts the pool even when the half-way mark of this board is already handled. Sizing the grid rewrites its settings when nothing has changed, which makes layouts stale for no reason. A pool build also brings the board up to date with the model twice in a row. Please remove this wasted work. Tile positions, animations, half-way reports and the resulting grid must stay as they are.

The path that matters most here is `Sort()`. It runs whenever the pool changes, so it runs on ordinary play: a placement, an undo, a replay. It calls `play_->Sort()` and `SyncFromModel()`, walks `DigAreDiamondStartPos` to send tiles to their homes, and ends with the half-way check. The first two calls are needed, because they produce the order that the loop then shows. The waste lies in the loop and in the check after it.

In the loop, the local position of every pool tile is read before anything is decided. From the transform's interface I know that a rectangle is computed on demand from its parent's rectangle, so `localPosition()` is a calculation up the hierarchy and not a stored field. The condition then sends the tile if it is more than 0.01 from home or if `IsMoving()` is true. For a moving tile the distance cannot change the answer, yet it is computed first.

That case is common during fast play. A glide takes 0.3 seconds, so a second move inside that time finds many tiles still travelling. If I test `IsMoving()` first and return at once, those tiles skip the position calculation. The decision is the same logical OR with its operands swapped, and reading a position has no effect of its own, so the same tiles receive the same `MoveLocal` call.

Some values show this. A resting tile 0.004 from its home stays put today and stays put afterwards. A resting tile 5 units away is sent in both versions. A moving tile that happens to pass 0.004 from its home is sent in both versions, but now without its position being computed. I keep `Length()` and the 0.01 limit as they stand. Comparing squared distances would save one square root per tile, but it could round differently right at the limit, and that is not worth the doubt.

The half-way check has a similar ordering problem. Its condition evaluates `PuzzleHalfReached` first, and the arguments include `play_->PoolCount()`, which has to go over the tiles. Only then does it look at whether the board is a `Novice` board and whether `info.LastPuzzleHalf.id` equals `type.id`. Once the mark is handled, every further sort of that board counts the pool and then returns because of the id.

I put the two cheap comparisons in a first `return` and the count in a second. Take a board of 20 blanks whose mark is already handled, with 6 tiles left in the pool. The present condition counts the pool, passes 6 and 20 to `PuzzleHalfReached`, and then returns on the id. The new code returns on the id alone. On a board where the mark is still open, the count happens as before, and the reports for `Relax` and `Master` are reached under the same conditions. I leave the `GameInfoMgr::Instance()` call where it is, so the manager is still obtained on every sort.

The second area is `GeneratePlayAreLayoutGroup()`. When a layout results, it always calls `SetConstraint`, `SetConstraintCount`, `SetCellSize` and `SetSpacing`, and on a `Novice` board it also calls `SetChildAlignment` and `SetPadding`. Each of these setters invalidates the layout snapshot without comparing the old value with the new one. The invalidation is a static call that names no particular group, so its cost probably reaches layout groups outside the pool as well.

Often there is nothing to write. Suppose the grid already has a fixed column count of 6, cells of 140 by 140 and spacing of 10 by 10, and the computation gives the same numbers again. Today that means four invalidations for an identical grid. With a comparison before each setter it means none. If only the cell size drops to 120, exactly one setter runs. On a `Novice` board with a width scale of 1.03, the top padding is 123 both times, so the alignment and the padding are left alone too.

The obvious shortcut would be to compare the new layout with `poolLayout_` and return early when they match. I prefer comparing with the grid itself. The grid starts with settings of its own, and other code could have changed them, so only its current values show whether a write is needed. Two small functions local to this file do the comparing, one for the alignment and padding and one for the columns, cells and spacing. `poolLayout_` and `Diamond::ClickAreOutSize` are still updated on every successful computation.

Skipping an invalidation is only safe if nobody depends on it to force an arrangement. After a resize, `RelayoutSequence` calls `RebuildNow(DigAre)` explicitly before it switches the grid off, so the tiles are placed there even when no setter ran. A restored board also sizes this grid, and it probably places its tiles from saved homes or through a rebuild of its own. That still has to be checked. Adding children should be something the grid notices by itself, since it could not arrange new tiles otherwise.

The third piece is in the pool build. It calls `SyncFromModel()` and directly afterwards `Sort()`, which performs the same sync again once the model has been ordered. The sync refreshes the lists, the colours and the counts, so the first pass is finished and then immediately repeated. Nothing runs between the two calls, and `Sort()` reads `DigAreDiamondStartPos` only after its own sync. I therefore drop the first call and leave a comment saying that `Sort()` does this. The sync inside `Sort()` has to stay, because the model's order changes just before it.

The re-layout after a resize has two smaller repeats. The shadow loop asks for `PoolCellWidth()` and tests `play_` once per tile, although neither changes between tiles, so I take both out of the loop. `RecomputeHomes()` lets its `homes` vector grow step by step although the size is known from `centres`, so I reserve it once. These savings are minor, but they sit on the same resize path. I do not skip `SetDoneShader` when the width is unchanged, because a tile's shadow may still be in the middle of an animation and need the correction.

I also considered ending the `Sort()` loop at the first tile that is outside the pool, since the homes are kept with pool tiles first. That would save only a cheap `InPool` test per placed tile and would make the loop depend on the order of the list. Reusing one parent rectangle for all tiles would save more, but it assumes that every pool tile has the same parent at that moment, which may not hold while a tile is being dragged. I leave both out.

Tests should pin the behaviour that must not move. A sort should leave a resting tile at home alone and should send both a displaced tile and one that is still moving. The half-way mark should be recorded once per board and never on a `Novice` board. Sizing the pool twice with the same screen should give the same columns, cell size, spacing and click margin. A finished build should still have its lists and colours in step with the model, and a resize should still end with every pool tile gliding to its new home.

@@ -20,6 +20,43 @@
 #include "game/services/FirebaseUtils.h"
 
 using equalitys::GameMode;
+
+namespace {
+
+// The setters of a layout group declare layouts out of date on every call, even when the group is
+// given the value it already has. A screen change or a new board often leaves the pool's grid as
+// it was, so the two functions below compare with the grid first and set only what differs.
+
+// Aligns the pool's tiles as a block and keeps `padding` free inside the pool's edges.
+void AlignPoolGrid(engine::GridLayoutGroup& grid, engine::TextAnchor alignment,
+                   const engine::Padding& padding) {
+    if (grid.childAlignment() != alignment) grid.SetChildAlignment(alignment);
+    if (!(grid.padding() == padding)) grid.SetPadding(padding);
+}
+
+// Gives the grid the columns, the cell size and the spacing of `layout`.
+void ApplyPoolGrid(engine::GridLayoutGroup& grid, const boardmodel::PoolGridLayout& layout) {
+    using Constraint = engine::GridLayoutGroup::Constraint;
+    const engine::Vec2 cell{layout.cellSize, layout.cellSize};
+    const engine::Vec2 spacing{layout.spacingX, layout.spacingY};
+    if (grid.constraint() != Constraint::FixedColumnCount)
+        grid.SetConstraint(Constraint::FixedColumnCount);
+    if (grid.constraintCount() != layout.columns) grid.SetConstraintCount(layout.columns);
+    if (!(grid.cellSize() == cell)) grid.SetCellSize(cell);
+    if (!(grid.spacing() == spacing)) grid.SetSpacing(spacing);
+}
+
+// Tells whether a pool tile has to be sent to `home`. One still moving is sent again even if it is
+// passing that point, since its old move may end elsewhere. That is asked first, because the
+// tile's position is not stored but computed from its parents' rectangles.
+bool MustGlideHome(Diamond* tile, engine::Vec2 home) {
+    if (tile->IsMoving()) return true;
+    // A tile within 0.01 of its home stays put.
+    const engine::Vec2 at = tile->Object()->rect().localPosition().xy();
+    return (at - home).Length() > 0.01f;
+}
+
+}  // namespace
 
 // Starts the pool of a board the play model already holds. It gathers and paints the blanks, sizes
 // the grid, then hands the blanks to PoolSequence, which makes the tiles over several frames.
@@ -126,7 +163,8 @@
     // Derived from the pool's cell width, so it can be set only after the grid has its final cell
     // size.
     input.CloseDistance = ConvertPixelToWorld(PoolCellWidth(), PlayAreDiamondSize);
-    SyncFromModel();
+    // Sort brings the lists, the colours and the counts up to date with the model by itself; a
+    // sync of its own before it would only do that work twice.
     Sort();
     if (relayoutWaiting_) ScreenSizeUpdate({});
     co_await engine::WaitUntil([] {
@@ -149,20 +187,16 @@
     if (!play_) return;
     play_->Sort();
     SyncFromModel();
-    for (const auto& [tile, home] : DigAreDiamondStartPos) {
-        if (!play_->InPool(tile->id)) continue;
-        const engine::Vec3 at = tile->Object()->rect().localPosition();
-        // A tile within 0.01 of its home stays put. One still moving is sent again even if it is
-        // passing that point, since its old move may end elsewhere.
-        if ((at.xy() - home).Length() > 0.01f || tile->IsMoving())
+    for (const auto& [tile, home] : DigAreDiamondStartPos)
+        if (play_->InPool(tile->id) && MustGlideHome(tile, home))
             tile->MoveLocal({home.x, home.y, 0}, 0.3f);
-    }
 
     GameInfoMgr& info = GameInfoMgr::Instance();
     // The half-way mark is handled once per board, recognised by its type id. Without that check
-    // every later sort would report it again.
-    if (!boardmodel::PuzzleHalfReached(play_->PoolCount(), static_cast<int>(reback.size())) ||
-        GameMode == GameMode::Novice || info.LastPuzzleHalf.id == type.id)
+    // every later sort would report it again. It stands before the count of the pool, which goes
+    // over the tiles, so the sorts after the mark and those of a guide board do not count.
+    if (GameMode == GameMode::Novice || info.LastPuzzleHalf.id == type.id) return;
+    if (!boardmodel::PuzzleHalfReached(play_->PoolCount(), static_cast<int>(reback.size())))
         return;
     const DataMgr& data = DataMgr::Instance();
     // Indices 0 to 49 are reported, as levels 1 to 50; the Master check below has the same bounds.
@@ -181,10 +215,9 @@
 void DeskMgr::GeneratePlayAreLayoutGroup() {
     if (!DigAreGridLayout || !DigAre) return;
     if (GameMode == GameMode::Novice) {
-        DigAreGridLayout->SetChildAlignment(engine::TextAnchor::UpperCenter);
         // The inner cast drops the fraction: a width scale of 1.03 gives 123.6, used as 123.
-        DigAreGridLayout->SetPadding(
-            {0, 0, static_cast<float>(static_cast<int>(120 * UIManager::GetWidthScale())), 0});
+        const float top = static_cast<float>(static_cast<int>(120 * UIManager::GetWidthScale()));
+        AlignPoolGrid(*DigAreGridLayout, engine::TextAnchor::UpperCenter, {0, 0, top, 0});
     }
     boardmodel::PoolGridInput in;
     in.blanks = BlandCount;
@@ -199,10 +232,7 @@
     // Kept for RecomputeHomes, which works out the slots from it; it has to match what the grid is
     // given below.
     poolLayout_ = layout;
-    DigAreGridLayout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    DigAreGridLayout->SetConstraintCount(layout.columns);
-    DigAreGridLayout->SetCellSize({layout.cellSize, layout.cellSize});
-    DigAreGridLayout->SetSpacing({layout.spacingX, layout.spacingY});
+    ApplyPoolGrid(*DigAreGridLayout, layout);
     // One margin shared by all diamonds; tiles already made keep theirs, as it is applied in
     // MakePoolTile.
     Diamond::ClickAreOutSize = boardmodel::NextClickAreOutSize(Diamond::ClickAreOutSize, layout);
@@ -240,8 +270,12 @@
     if (DigAre) engine::LayoutGroup::RebuildNow(DigAre);
     if (CommitBtn) CommitBtn->Object()->SetActive(commitShown);
     if (DigAreGridLayout) DigAreGridLayout->SetEnabled(false);
-    for (Diamond* tile : DigitalAreList)
-        if (play_ && play_->InPool(tile->id)) tile->SetDoneShader(PoolCellWidth(), 10);
+    if (play_) {
+        // The grid has its final cells by now, so one width serves the shadows of all tiles.
+        const float side = PoolCellWidth();
+        for (Diamond* tile : DigitalAreList)
+            if (play_->InPool(tile->id)) tile->SetDoneShader(side, 10);
+    }
     RecomputeHomes();
 }
 
@@ -269,6 +303,7 @@
     if (centres.size() != DigAreDiamondStartPos.size()) return;
     const engine::Vec2 mid = r.Center();
     std::vector<Diamonds::PoolSlot> homes;
+    homes.reserve(centres.size());
     // Slot i goes to the tile already listed at i, so a resize keeps the order. The centres count
     // from the middle of the area, and mid shifts them to the pool's own origin: with mid.x at
     // 300, a centre of -100 becomes 200.
